An SSH error whose message is empty or only white space gives the user nothing to go on: the whole text ends right after the "[Session(code)] " prefix, and the short form is blank. A message that ends in a line break or spaces also carries them into both forms.

SSH errors should drop trailing white space from the message, as system error texts already do. If nothing is left, they should give the fixed description of the code instead, in the short form and in the whole text. Other messages, the prefix and the code must stay as they are.

ssh_error takes whatever message it is given and puts it straight behind the "[Session(" prefix. Nothing looks at the content first, so the quality of the error depends entirely on the caller. The comment at the top of the file says that the bare message is also the Error's short form. A weak message therefore spoils both strings that the rest of the program can show.

The worst case is an empty message. One caller in the session code builds the message from a character pointer and a length, so a length of zero would probably arrive here as an empty string. With code -9 and an empty message, the present code produces the text "[Session(-9)] ", with a space at the end and no reason after it, and the short form is empty. The short form is what a red "Error: " line on the page or a log line shows, so that line would stop right after its label.

The knowledge to do better is already in this file. ssh_error_description maps a code to a fixed text and needs no session, so ssh_error can call it at any time. If ssh_error uses that text when the message is empty, code -9 gives the text "[Session(-9)] timed out" and the short form "timed out". I want the replacement to happen before the prefix is built, because then both forms come from the same string and cannot disagree.

A plain emptiness check would miss a message made of a single line break or a few spaces, which looks just as blank. So I remove trailing white space first and test for emptiness afterwards. This also tidies messages that do have content: "timed out\r\n" with code -9 currently keeps its line ending in the whole text and will become "[Session(-9)] timed out". The platform layer's os_error_text already removes trailing white space from system messages, so the two kinds of error will follow the same rule.

I could put the fallback in the callers instead, but each of them would have to repeat it, and a new caller could forget it. I could also append the description to every message, but that would change texts that are fine today and would often say the same thing twice. Acting only on an empty remainder leaves a useful message from the library or from our own code in charge. White space at the start or inside a message stays, because it may be deliberate and does not hide the reason.

The trimming goes into a small helper in an unnamed namespace, so the header stays as it is. The helper has to treat the all-white-space case separately: find_last_not_of returns npos when no other character exists, and the helper then clears the string. Otherwise it erases everything after the last character that is not white space. The set holds the space, tab, line feed, vertical tab, form feed and carriage return, written out so that the result does not depend on the locale.

The fallback is only useful if the description itself always says something. For a code outside the table, such as -52, the index is 50, and the function returns "unknown error". An empty message with that code will therefore give "[Session(-52)] unknown error", which is vague but still better than nothing. Because ssh_error now relies on this, I note beside the range check that the result must not be empty. The comment at the top of the file also has to mention the trimming and the replacement. The lookup itself does not change.

A test should pin down an empty message and a message of only white space with code -9, checking both text and message for "timed out". It should also cover an empty message with code -52, and a message with a trailing line break that keeps its own words. Finally, a message with leading spaces and an inner line break should come through untouched, along with its code, so that the trimming cannot quietly grow beyond the end of the string.

@@ -1,17 +1,44 @@
 /*
  * Builds the engine's Error for SSH failures and maps libssh2 error codes to fixed descriptions.
  * ssh_error keeps the code and the bare message as the Error's short form, while its whole text
- * carries a "[Session(code)] " prefix. ssh_error_description is a plain table lookup that needs no
- * session.
+ * carries a "[Session(code)] " prefix. Trailing white space is cut from the message first, and a
+ * message with nothing left is replaced by the description of its code, so that both forms always
+ * give a reason. ssh_error_description is a plain table lookup that needs no session.
  */
 #include "api/ssh_error.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillark {
 
+namespace {
+
+// What counts as white space at the end of a message, whatever the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The message without its trailing white space, the same rule that os_error_text has for system
+// messages. White space at the start or inside stays. A message of white space alone becomes empty.
+std::string without_trailing_space(std::string message) {
+  const std::size_t last = message.find_last_not_of(kWhiteSpace);
+  if (last == std::string::npos) {
+    message.clear();
+  } else {
+    message.erase(last + 1);
+  }
+  return message;
+}
+
+}  // namespace
+
 Error ssh_error(int code, std::string message) {
+  message = without_trailing_space(std::move(message));
+  // Without a message, code -9 says "timed out" and a code outside the table "unknown error". This
+  // comes before the prefix is added, so that the short form and the whole text agree.
+  if (message.empty()) message = ssh_error_description(code);
+
   // For code -18 and message "authentication failed", the text becomes "[Session(-18)]
   // authentication failed", and the message stays without the prefix.
   std::string text = "[Session(" + std::to_string(code) + ")] " + message;
@@ -77,7 +104,8 @@
   // a negative index.
   const int index = -code - 2;
   // Codes below -51 reach index 50 or more, past the table's 50 entries; both out-of-range ends
-  // fall back to the same text.
+  // fall back to the same text. Neither that text nor any entry may be empty: ssh_error uses the
+  // result in place of a missing message.
   if (index < 0 || index >= kCount) return "unknown error";
   return kDescriptions[index];
 }
